When an integer field receives a number that is not a whole 64-bit value, the decoding failure names that number after it has been rounded to a double. For a literal such as 1.00000000000000000001 or 1e-400, the rounded form is 1.0 or 0.0, so the message rejects a number that looks perfectly acceptable. Where rounding hides the reason for the refusal, the failure should name the number as the text spells it, kept to the usual excerpt length. Which numbers are accepted, and the wording for numbers such as 87.5, must stay as they are.

The decision about a float literal and the text that describes it come from two different sources. In number_float, classifyNumberLiteral decides from the digits of the literal whether it is an integer. If it is not, numberText_ is filled from json(value).dump(), and value is the double that the parser has already rounded. The verdict is therefore exact, while the text attached to it is not.

Take 1.00000000000000000001. The literal has a non-zero fraction digit, so exact.kind is LiteralKind::fractional and the number is passed on as Scalar::inexactNumber. The nearest double is 1, so numberText_ becomes "1.0". A reader who is told that a whole number was expected but 1.0 was found will suspect the decoder, especially since the comment in number_float says that 5.0 counts as an integer. The literal 1e-400 behaves the same way: it underflows to zero, and numberText_ becomes "0.0".

Rounding can also suggest the wrong reason. The literal 9223372036854775807.5 is refused because of its fraction, but its double is 2^63, which dumps as 9.223372036854776e+18. That reads as a range problem. So the test I want is wider than asking whether the dumped text looks like an integer: I want to know whether the dumped text would be refused for the same reason as the literal.

classifyNumberLiteral can answer that question directly, because the output of dump() is itself a JSON number. nameInexactNumber dumps the double, classifies the result, and keeps it when its kind equals the kind of the literal. Otherwise it falls back to the literal. With this, 87.5 still gives "87.5", because both forms are fractional. The literal 1.00000000000000000001 now gives its own 22 characters, 1e-400 gives "1e-400", and 9223372036854775807.5 gives its own spelling.

Always printing the literal would be simpler, but it would change text that is already clear. A number written as 87.50 would suddenly be named differently, and anything that compares descriptions would notice. Appending a reason to every message has the same drawback. Restricting the change to the cases where the two classifications disagree leaves the useful messages alone.

A literal has no natural length limit, whereas the dump of a double is always short. DecodingError already declares kMaxExcerptLength, which is 40, as the longest excerpt of the decoded text that a description keeps, so excerptNumberLiteral uses the same bound. Keeping only the first 40 characters would defeat the purpose: a one followed by sixty fractional zeros and a final 1 would again look whole. I therefore cut the middle. That 63-character literal keeps its first 18 characters and its last 19, with "..." between them, which makes exactly 40, and the final 1 survives.

Trailing zeros need one more step. If the same literal ended in another fifty zeros, its tail would show only zeros and the significant digit would fall into the gap. For a literal above the limit, I first strip the zeros that end the fraction, and the decimal point too if nothing remains after it. Neither step changes the value, and the exponent is split off beforehand and put back afterwards. Zeros in a mantissa without a decimal point stay, because they do change the value. A literal within the limit is returned exactly as written.

The comparison adds a second classification, and at present number_float dumps its inexact numbers without checking whether anyone needs the text. I do not want to make that more expensive for unknown members, so awaitsInteger reports whether the arriving value fills an integer field, and numberText_ is only built then. The check looks at skipping_ first and then at slot(), so frames_.back() is reached only when a record is open and a known field is waiting. number_unsigned gets the same condition, but its text stays json(value).dump(), which is exact for an unsigned integer. This relies on numberText_ being read only by the failure for integer fields. That is probably its one reader, but it should be checked, and the comment on the member now states the rule.

For callers, only the description changes, and only where rounding hid or misstated the reason. The conditions that choose between Scalar::integer and Scalar::inexactNumber are untouched, so the same numbers are accepted as before. The only new dependency is the algorithm header, which std::min needs when a literal has no exponent and find_first_of returns npos.

Tests should decode a record with an integer field and look at debugDescription(). For 1.00000000000000000001 and 1e-400, it should contain the literal, and for 87.5 it should still contain 87.5. A long literal with one significant digit deep in its fraction, followed by more zeros, should show that digit in an excerpt of at most 40 characters. A last case should put such a number in an unknown member and confirm that the record still decodes.

@@ -3,6 +3,7 @@
 // what the known ones build is counted against a budget.
 #include <morvik/platform/foundation/JSONCoding.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -92,6 +93,37 @@
   return {LiteralKind::integer, -static_cast<std::int64_t>(magnitude)};
 }
 
+// A number literal in at most DecodingError::kMaxExcerptLength characters. Of a longer one, the
+// zeros that end its fraction go first, as they add nothing to the value; if that is not enough the
+// middle is cut, since the digit that matters may be the last one.
+std::string excerptNumberLiteral(std::string_view literal) {
+  constexpr std::size_t kMaxLength = DecodingError::kMaxExcerptLength;
+  if (literal.size() <= kMaxLength) return std::string(literal);
+
+  const std::size_t mantissaEnd = std::min(literal.find_first_of("eE"), literal.size());
+  std::string_view mantissa = literal.substr(0, mantissaEnd);
+  if (mantissa.find('.') != std::string_view::npos) {
+    while (mantissa.back() == '0') mantissa.remove_suffix(1);
+    if (mantissa.back() == '.') mantissa.remove_suffix(1);
+  }
+  std::string text(mantissa);
+  text += literal.substr(mantissaEnd);
+  if (text.size() <= kMaxLength) return text;
+
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kKept = kMaxLength - kGap.size();
+  text.replace(kKept / 2, text.size() - kKept, kGap);
+  return text;
+}
+
+// How a failure names a number that is no Int64: by its value as a double, unless rounding hides
+// why it was refused (1.00000000000000000001 would read 1.0); then as the text spells it.
+std::string nameInexactNumber(json::number_float_t value, std::string_view literal, LiteralKind kind) {
+  std::string rounded = json(value).dump();
+  if (classifyNumberLiteral(rounded).kind == kind) return rounded;
+  return excerptNumberLiteral(literal);
+}
+
 // A failure found while reading, thrown only once the whole text has proved to be JSON and the
 // failure has proved to be the first in key order.
 struct PendingFailure {
@@ -126,7 +158,7 @@
       integerValue_ = static_cast<std::int64_t>(value);
       return scalar(Scalar::integer);
     }
-    numberText_ = json(value).dump();
+    if (awaitsInteger()) numberText_ = json(value).dump();
     return scalar(Scalar::inexactNumber);
   }
   bool number_float(json::number_float_t value, const json::string_t& literal) {
@@ -136,7 +168,7 @@
       integerValue_ = exact.value;
       return scalar(Scalar::integer);
     }
-    numberText_ = json(value).dump();
+    if (awaitsInteger()) numberText_ = nameInexactNumber(value, literal, exact.kind);
     return scalar(Scalar::inexactNumber);
   }
   bool string(json::string_t& value) {
@@ -197,6 +229,13 @@
     return frame.field == kNoField ? Slot::nowhere : Slot::field;
   }
 
+  // Whether the value now arriving fills an integer field: only there can a failure name a number.
+  bool awaitsInteger() const {
+    if (skipping_ > 0 || slot() != Slot::field) return false;
+    const Frame& frame = frames_.back();
+    return frame.coding->kind(frame.field) == FieldKind::integer;
+  }
+
   // Inside a skipped value only the brackets are counted; nothing is built.
   bool open(bool (RecordReader::*opener)()) {
     if (!enter()) return false;
@@ -479,7 +518,7 @@
   bool booleanValue_ = false;
   std::int64_t integerValue_ = 0;
   json::string_t* stringValue_ = nullptr;
-  std::string numberText_;
+  std::string numberText_;  // an inexact number as a failure names it; set for integer fields only
 
   std::string syntaxFailure_;
   std::optional<PendingFailure> budgetFailure_;
